Phone and camera JPEGs often store the pixels as the sensor read them and record in their Exif data how the picture should be turned or mirrored. The loader ignores that record, so a portrait photo comes out lying on its side, with width and height the wrong way round. Please honour the Exif orientation when loading a JPEG, for RGB output and for CMYK files alike, so that the surface is upright. Its width and height will therefore swap for quarter turns. Files with no usable orientation must load exactly as they do now.

The loader currently treats the stored pixel grid as the picture. It creates the surface from `cinfo.output_width` and `cinfo.output_height`, and the scanline with number `output_scanline` lands at that many times `surface->pitch` from the start of the pixels. Nothing between `jpeg_read_header` and the surface creation asks whether the file wants to be shown another way up.

Many cameras write the sensor's rows unchanged and add an Exif orientation, a value from 1 to 8. It says which visual edge the first stored row and the first stored column belong to. libjpeg does not apply it, because to the library the Exif block is only an APP1 marker. The loader has to read the value and act on it.

A concrete case is a portrait photo stored as 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. The present lines return a 4000 by 3000 surface with the stored top-left pixel at (0, 0), so the subject lies on its side. The new lines return a 3000 by 4000 surface with that pixel at (2999, 0), the top right corner. The end of the first stored row, pixel (3999, 0), goes to (2999, 3999).

libjpeg can keep markers for the application, so I ask for APP1 with `jpeg_save_markers` before `jpeg_read_header`. It has to come first, since the header read is what passes over these segments. The limit of 0xFFFF covers a full segment, because a JPEG segment's length field has 16 bits. The alternative would be to scan the stream separately before decoding, which would mean a second marker parser and more seeking in the `SDL_RWops`. The saved list avoids both.

APP1 is not reserved for Exif; XMP metadata uses it too. `exif_orientation` therefore walks the whole marker list and skips segments that do not start with the Exif signature. After that signature comes a small TIFF structure, either little-endian ("II") or big-endian ("MM"), with an offset to the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit value.

These offsets and counts come from the file, so the reader checks them against the segment's length. The directory offset must leave room for the two-byte entry count, and the entry loop stops at the number of whole entries that fit, even if the count claims more. An offset outside the segment makes the reader go on to the next marker. A value outside 1 to 8 gives 1. Bad metadata is no reason to refuse a picture whose image data decodes, so none of these cases raises an error.

For the placement I considered decoding into a surface as today and then rotating it into a second one. That is simple, but it holds two full surfaces for a moment, and on a console that matters for a large photo. It would also add a second surface to the `longjmp` cleanup. Placing each row as it is decoded needs only one line of extra memory.

All eight orientations reduce to three facts: whether rows and columns trade places, whether the stored row is mirrored, and whether the order of rows is mirrored. Values 5 to 8 trade rows and columns, 2, 3, 7 and 8 mirror along the stored row, and 3, 4, 6 and 7 mirror the row order. From these I derive `step_x`, `step_y` and `origin`. One loop then serves every case, with no switch over eight copy routines.

For orientation 6, `step_x` is the surface's pitch, `step_y` is -3, and `origin` is 3 * (h - 1) bytes into the first surface row. With the 4000 by 3000 photo that is byte 8997. The steps can be negative and `output_scanline` is unsigned, so the scanline number must be cast to int before the multiplication. Without the cast the product would be unsigned, and on a 64-bit target it would turn into a huge positive offset.

The ordinary RGB file should not pay for this. With orientation 1 and no CMYK, `line` stays NULL, `origin` is the start of the pixels and `step_y` is the pitch. `jpeg_read_scanlines` then writes directly to the same address as before. Otherwise the scanline goes into `line`, which comes from the image pool just as `cmyk_row` does now, so it needs no release of its own.

CMYK files already pass through a line buffer, so they can share the placement loop. The existing conversion multiplies each colour by the black value and divides by 255. For a turned RGB file I use 255 as that factor, which returns the value exactly: 200 * 255 / 255 is 200. With a black value of 128, a CMYK colour of 200 still becomes 100, as it does under the present lines.

Callers notice one thing beyond the pixels: for orientations 5 to 8, `w` and `h` of the surface are swapped compared with the stored size. That is the point of the change, but code that already rotates photos after loading would now turn them twice. `IMG_LoadJPG_RW` is public, and `IMG_Load` probably reaches it too, so both routes should give upright pictures. The two comments that describe the loader should say so.

There are two modest costs. Saved APP1 segments stay in memory while the image decodes, up to about 64 KB each, and they are released with the decoder's image pool. Quarter turns write down the surface's columns, which is less friendly to the cache than writing along rows. I accept both, because the alternative of a second full surface costs far more memory.

A test should use a small image with distinct corner colours, tagged with each of the eight values, and compare the corners and the dimensions, allowing for JPEG's loss. Both byte orders deserve a case, as does a CMYK file with a quarter turn. An untagged file, an orientation of 0 or 9, and a directory offset beyond the segment should all give the stored layout. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -1,4 +1,4 @@
-/* JPEG through libjpeg, always as 24-bit RGB. */
+/* JPEG through libjpeg, always as 24-bit RGB, turned upright by its Exif orientation. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +12,9 @@
    IMG_LoadJPG_RW gives libjpeg a source manager that refills a buffer from the stream, and an
    error manager whose fatal handler jumps back into the loader. That jump is the single way out on
    failure, and it frees the decoder and the surface. Input is read in blocks, so after a
-   successful load the stream may stand beyond the image's end. */
+   successful load the stream may stand beyond the image's end. An Exif orientation is applied while
+   the rows are stored, so for a quarter turn the surface's width and height are those of the file
+   swapped. */
 int IMG_isJPG(SDL_RWops *src) {
   unsigned char magic[3];
   return IMG_PeekBytes(src, magic, 3) && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
@@ -79,6 +81,43 @@
 }
 
 static void on_message(j_common_ptr cinfo) { (void)cinfo; }
+
+enum { EXIF_MARKER = JPEG_APP0 + 1, EXIF_TAG_ORIENTATION = 0x0112, EXIF_TYPE_SHORT = 3 };
+
+/* An unsigned number of 2 or 4 bytes in the byte order of the Exif block. */
+static unsigned exif_number(const JOCTET *p, int bytes, int little) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; i++) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+/* The orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is none or it
+   makes no sense. The block is "Exif\0\0" and then a TIFF header: byte order, the number 42 and the
+   offset of the first directory, which is a count followed by entries of 12 bytes. XMP data uses
+   APP1 as well, so the first marker need not be the right one. */
+static int exif_orientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != EXIF_MARKER || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET *tiff = m->data + 6;
+    const unsigned size = m->data_length - 6;
+    const int little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const unsigned dir = exif_number(tiff + 4, 4, little);
+    if (dir > size - 2) continue;
+    const unsigned count = exif_number(tiff + dir, 2, little);
+    /* The count is only a claim; no more entries are read than the block has room for. */
+    const unsigned room = (size - dir - 2) / 12;
+    for (unsigned i = 0; i < count && i < room; i++) {
+      const JOCTET *entry = tiff + dir + 2 + 12 * i;
+      if (exif_number(entry, 2, little) != EXIF_TAG_ORIENTATION) continue;
+      if (exif_number(entry + 2, 2, little) != EXIF_TYPE_SHORT) continue;
+      const unsigned value = exif_number(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+  }
+  return 1;
+}
 
 SDL_Surface *IMG_LoadJPG_RW(SDL_RWops *src) {
   if (!src) return NULL;
@@ -112,39 +151,58 @@
   source->pub.next_input_byte = NULL;
   cinfo.src = &source->pub;
 
+  /* Without this the header read drops the Exif block; 0xFFFF keeps a segment of any length. */
+  jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   /* libjpeg converts grey and YCbCr to RGB itself; CMYK is done below. */
   const int cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
-  surface = IMG_NewRGB((int)cinfo.output_width, (int)cinfo.output_height, 0);
+  const int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
+  const int orientation = exif_orientation(&cinfo);
+  /* From 5 on, the stored rows are columns of the upright picture. */
+  const int turned = orientation >= 5;
+  surface = IMG_NewRGB(turned ? h : w, turned ? w : h, 0);
   /* IMG_NewRGB has already set the error; the jump does the cleanup. */
   if (!surface) longjmp(err.escape, 1);
   jpeg_start_decompress(&cinfo);
-  JSAMPROW cmyk_row = NULL;
-  if (cmyk) {
-    cmyk_row = (JSAMPROW)(*cinfo.mem->alloc_small)((j_common_ptr)&cinfo, JPOOL_IMAGE,
-                                                   cinfo.output_width * 4);
+  /* In bytes of the surface, step_x leads to the next pixel of a stored row and step_y to the next
+     stored row; origin is where the first stored pixel goes. Orientation 6, a quarter turn
+     clockwise, starts in the top right corner, runs down and moves left by 3 for each row. */
+  const int mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int size_x = turned ? surface->pitch : 3;
+  const int size_y = turned ? 3 : surface->pitch;
+  const int step_x = mirror_x ? -size_x : size_x;
+  const int step_y = mirror_y ? -size_y : size_y;
+  Uint8 *origin = (Uint8 *)surface->pixels;
+  if (mirror_x) origin += (w - 1) * size_x;
+  if (mirror_y) origin += (h - 1) * size_y;
+  /* Only an RGB image that is upright already can be decoded straight into the surface. */
+  const int channels = cmyk ? 4 : 3;
+  JSAMPROW line = NULL;
+  if (cmyk || orientation != 1) {
+    line = (JSAMPROW)(*cinfo.mem->alloc_small)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                               (size_t)w * channels);
   }
   /* jpeg_read_scanlines advances output_scanline itself, so row has to be computed before the
      call. */
   while (cinfo.output_scanline < cinfo.output_height) {
-    Uint8 *row = (Uint8 *)surface->pixels + cinfo.output_scanline * surface->pitch;
-    if (!cmyk) {
-      JSAMPROW rows[1] = {row};
-      jpeg_read_scanlines(&cinfo, rows, 1);
-      continue;
-    }
-    JSAMPROW rows[1] = {cmyk_row};
+    /* The cast keeps the product signed, as step_y may be negative. */
+    Uint8 *row = origin + (int)cinfo.output_scanline * step_y;
+    JSAMPROW rows[1] = {line ? line : row};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    /* Adobe writes CMYK inverted: each value is already 255 - ink. */
-    for (JDIMENSION x = 0; x < cinfo.output_width; x++) {
-      const unsigned k = cmyk_row[4 * x + 3];
-      /* A black value of 255 leaves the colour as it is and 0 gives black; 200 with k = 128
-         becomes 100. */
-      row[3 * x + 0] = (Uint8)(cmyk_row[4 * x + 0] * k / 255);
-      row[3 * x + 1] = (Uint8)(cmyk_row[4 * x + 1] * k / 255);
-      row[3 * x + 2] = (Uint8)(cmyk_row[4 * x + 2] * k / 255);
+    if (!line) continue;
+    for (int x = 0; x < w; x++) {
+      const JSAMPLE *in = line + x * channels;
+      Uint8 *out = row + x * step_x;
+      /* Adobe writes CMYK inverted: each value is already 255 - ink. A black value of 255 leaves
+         the colour as it is, which is what RGB needs, and 0 gives black; 200 with k = 128 becomes
+         100. */
+      const unsigned k = cmyk ? in[3] : 255;
+      out[0] = (Uint8)(in[0] * k / 255);
+      out[1] = (Uint8)(in[1] * k / 255);
+      out[2] = (Uint8)(in[2] * k / 255);
     }
   }
   jpeg_finish_decompress(&cinfo);
